The sunburst tests leave several settings unproven. The pixel helper assumes a round disc in the middle of the window, so no test draws a disc that is wider than high, and the script test works out its off-centre pixel by hand. Please cover a wide disc away from the middle, and colour, opacity and ray count changed between two draws. The largest allowed ray count should draw. From scripts, an accepted alpha should show, and refused values should leave the gaps between the rays dark. Existing checks must stay as strict.

The helper `Polar` turns a radius and an angle into a pixel. It starts from half of `kWindowWidth` and half of `kWindowHeight`, and it multiplies the same `radius` by 60 for both axes. That suits a round disc at the origin, but it cannot express a disc that has been moved or one whose height differs from its width.

The script test shows the cost of that. Its disc stands at `V(0.5, 0, 0)`, so the test writes out `80 + 30 + 27 * std::cos(ray)` and `60 + 27 * std::sin(ray)`, and repeats both expressions after the refused values. The reader has to work out that 80 and 60 are half the window, that 30 is the position and that 27 is half the radius.

The gap matters because `SetSize` takes width and height as separate components, and the triangles are documented as rebuilt only when the rays, their softness or their colour change. Size and position must therefore be applied in some other way, probably through the matrix at draw time. A mistake that used the width for both axes would go unnoticed as long as the discs under test are round.

I add a second helper, `OnDisc`, which takes the disc's position and size, the part of the way to the rim, and the angle before the stretch. I considered giving `Polar` more parameters or rewriting it on top of `OnDisc`. Either would touch the arithmetic that the present checks depend on, and a slightly different rounding could move a sample near a pixel border. Leaving `Polar` alone keeps its samples exactly where they are.

The new disc test places a 1.8 by 0.9 disc at (-0.25, 0.3). Its centre falls at x 65 and y 78 in the window, with half extents of 54 and 27 pixels. With four rays, the middle of the first ray is at an eighth of pi, and halfway to the rim that gives about (89.9, 83.2), so pixel (89, 83) must be red. If the position were ignored, that pixel would lie in a gap near the rim of a disc around (80, 60), and the check would fail.

One sample is there for the height alone. At 1.2 times the way to the rim and an angle of five eighths of pi, the point is about (40.2, 107.9). It is beyond the flattened rim and must stay black. A disc as high as it is wide would cover it with the second ray, so this case separates the two components of the size. I keep the rotation at zero, because whether the turn comes before or after the stretch is a question these tests should not settle by accident.

The second new test concerns the order of calls. `Sunburst` keeps its vertices between draws and marks them for rebuilding, so a setter that forgot to do so would leave the previous picture on screen. A test that sets everything before its first draw cannot notice that. The new one draws first, then changes the colour, the opacity and the ray count in turn, and reads a pixel after each change.

The values follow from ordinary alpha blending over black. A green ray at full opacity reads (0, 255, 0), and at `SetAlpha(0.5f)` it reads about (0, 127, 0). For the ray count I sample three eighths of pi. With four rays that angle lies between the first and the second ray, so it is black. With two rays the first one runs from 0 to half of pi, so the same pixel becomes half-bright green. I allow a tolerance of 3 for the half-opacity values, because rounding in the blend may differ by a step.

In the table of draws that may or may not reach GL, the counts that draw are represented by 16 alone. The script test refuses 257 with "at most 256 rays", but nothing next to the table shows that the limit itself still works. I add `Sunburst::s_nMaxRays` with `draws` set to true, so an off-by-one in the limit would show. Using the constant ties the case to the class's own limit instead of a copied number.

The script test moves to `OnDisc` with a centre of (0.5, 0, 0) and a size of 1.8 by 1.8. Half of 1.8, times 0.5, times 60 is 27, and 0.5 times 60 is 30, so at the angle of 67.5 degrees the sample is still about (120.3, 84.9), which is pixel (120, 84). The expected blue and its tolerance of 2 stay as they are, so that check loses nothing.

After the refused values, the present check looks at one lit pixel. That cannot tell four rays from a disc that has become lit all round, for example through a wrongly accepted setting. I therefore also sample a quarter of pi further on, at 112.5 degrees, both before and after the refusals. With four rays turned by pi / 4 that point is between two rays and must be black.

Finally, the refusals exercise `alpha` only with values that are turned down. I set it to 0.5 from the script afterwards and expect about (0, 0, 127) on the ray. Doing this last keeps the check on refused values independent of it, and it also shows that the effect still accepts a sound value after a run of refusals. None of this needs another header, since `Vector3Df` already serves these tests, and no existing expectation becomes looser.

@@ -31,6 +31,17 @@
         const float x = kWindowWidth / 2.0f + 60.0f * radius * std::cos(angle);
         const float y = kWindowHeight / 2.0f + 60.0f * radius * std::sin(angle);
         return At(frame, Int32U(x), Int32U(y));
+    }
+
+    // The pixel on a disc of that position and size: part of the way from its centre (0) to its
+    // rim (1), at the angle the point has before the disc is stretched to its width and height.
+    static Rgb OnDisc(const std::vector<Rgb>& frame, const Vector3Df& position,
+                      const Vector3Df& size, float part, float angle)
+    {
+        const float right = position.x + 0.5f * size.x * part * std::cos(angle);
+        const float up = position.y + 0.5f * size.y * part * std::sin(angle);
+        return At(frame, Int32U(kWindowWidth / 2.0f + 60.0f * right),
+                  Int32U(kWindowHeight / 2.0f + 60.0f * up));
     }
 };
 
@@ -85,6 +96,36 @@
     }
     EXPECT_NEAR(lit, all / 2, 8);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(SunburstTest, ADiscWiderThanHighStandsAtItsPosition)
+{
+    const Vector3Df position(-0.25f, 0.3f, 0), size(1.8f, 0.9f, 1);
+    Sunburst rays;
+    rays.SetRays(4);
+    rays.SetColor(Vector3Df(1, 0, 0));
+    rays.SetPosition(position);
+    rays.SetSize(size);
+    Clear(kBlack);
+    rays.Draw();
+    const std::vector<Rgb> frame = ReadFrame();
+    const float ray = 3.14159265f / 8;
+    const struct
+    {
+        float part, angle;
+        Rgb expected;
+    } cases[] = {
+        {0.5f, ray, {255, 0, 0}},      // the first ray
+        {0.5f, -ray * 7, {255, 0, 0}}, // the third, below the axis
+        {0.5f, ray * 3, kBlack},       // between the first two
+        {1.2f, ray * 5, kBlack},       // above the rim, where a round disc would be lit
+    };
+    for (const auto& c : cases)
+    {
+        const Rgb pixel = OnDisc(frame, position, size, c.part, c.angle);
+        EXPECT_TRUE(Near(pixel, c.expected, 2))
+            << "at " << c.part << " of the way, angle " << c.angle << ": " << pixel;
+    }
 }
 
 TEST_F(SunburstTest, SoftEdgesRampAcrossTheRayAndTheColourBlendsAtItsOpacity)
@@ -109,6 +150,30 @@
     EXPECT_TRUE(Near(Polar(frame, 0.5f, quarter * 3), grey, 2)) << "between the rays";
 }
 
+TEST_F(SunburstTest, ChangesAfterADrawShowInTheNextOne)
+{
+    Sunburst rays;
+    rays.SetRays(4);
+    rays.SetColor(Vector3Df(1, 0, 0));
+    rays.SetSize(Vector3Df(1.8f, 1.8f, 1));
+    const auto drawn = [&rays](float angle)
+    {
+        Clear(kBlack);
+        rays.Draw();
+        return Polar(ReadFrame(), 0.45f, angle);
+    };
+    const float ray = 3.14159265f / 8, gap = ray * 3;
+    EXPECT_TRUE(Near(drawn(ray), {255, 0, 0}, 2));
+    rays.SetColor(Vector3Df(0, 1, 0));
+    EXPECT_TRUE(Near(drawn(ray), {0, 255, 0}, 2)) << "the colour";
+    rays.SetAlpha(0.5f);
+    EXPECT_TRUE(Near(drawn(ray), {0, 127, 0}, 3)) << "the opacity";
+    // Two rays are twice as wide as four: the first now covers what was a gap.
+    EXPECT_TRUE(Near(drawn(gap), kBlack, 2));
+    rays.SetRays(2);
+    EXPECT_TRUE(Near(drawn(gap), {0, 127, 0}, 3)) << "the number of rays";
+}
+
 TEST_F(SunburstTest, NothingToDrawMakesNoGlCall)
 {
     Sunburst rays;
@@ -117,7 +182,8 @@
         int count;
         float alpha;
         bool draws;
-    } cases[] = {{16, 1, true}, {0, 1, false}, {-3, 1, false}, {16, 0, false}, {16, -1, false}};
+    } cases[] = {{16, 1, true},  {Sunburst::s_nMaxRays, 1, true}, {0, 1, false},
+                 {-3, 1, false}, {16, 0, false},                  {16, -1, false}};
     for (const auto& c : cases)
     {
         rays.SetRays(c.count);
@@ -145,10 +211,11 @@
     std::vector<Rgb> frame = ReadFrame();
     // Centred half a unit right of the middle, turned a ray's width: its first ray now points
     // between 45 and 90 degrees.
-    const float ray = 3.14159265f * 3 / 8;
-    const Rgb lit =
-        At(frame, Int32U(80 + 30 + 27 * std::cos(ray)), Int32U(60 + 27 * std::sin(ray)));
+    const float ray = 3.14159265f * 3 / 8, gap = ray + 3.14159265f / 4;
+    const Vector3Df centre(0.5f, 0, 0), size(1.8f, 1.8f, 1);
+    const Rgb lit = OnDisc(frame, centre, size, 0.5f, ray);
     EXPECT_TRUE(Near(lit, {0, 0, 255}, 2)) << lit;
+    EXPECT_TRUE(Near(OnDisc(frame, centre, size, 0.5f, gap), kBlack, 2)) << "between the rays";
 
     const struct
     {
@@ -172,8 +239,14 @@
     Clear(kBlack);
     Run("rays:display(ctx)");
     frame = ReadFrame();
-    EXPECT_TRUE(
-        Near(At(frame, Int32U(80 + 30 + 27 * std::cos(ray)), Int32U(60 + 27 * std::sin(ray))),
-             {0, 0, 255}, 2));
+    EXPECT_TRUE(Near(OnDisc(frame, centre, size, 0.5f, ray), {0, 0, 255}, 2));
+    EXPECT_TRUE(Near(OnDisc(frame, centre, size, 0.5f, gap), kBlack, 2)) << "between the rays";
+
+    // An opacity that can be drawn is still taken after the refusals.
+    Run("rays:set('alpha', 0.5)");
+    Clear(kBlack);
+    Run("rays:display(ctx)");
+    frame = ReadFrame();
+    EXPECT_TRUE(Near(OnDisc(frame, centre, size, 0.5f, ray), {0, 0, 127}, 3)) << "half opacity";
 }
 } // namespace
